AnsiCompareText and AnsiCompareStr do not treat Š, Ž, Œ and Ÿ as letters with a base letter and a case, although they belong to code page 1252. They should sort with S, Z, O and Y, and AnsiCompareText should treat their upper and lower case as equal.

The weighing step splits a letter into a base letter, an accent weight and a case flag, but it does so through `kLatin1Base`, which is indexed from 0xC0. The letters Œ, Š, Ž and Ÿ are in code page 1252, the default of `LocaleFacts`, yet their code points are 0x152, 0x160, 0x17D and 0x178. They therefore keep their own code point, with `accent` and `upper` both 0, and probably sort after z. `folded` has the same gap: it lowers only A to Z and 0xC0 to 0xDE, so Š stays 0x160 while š is 0x161. Callers rely on `AnsiCompareText` returning 0 to find titles and names, so this affects matching as well as sort order.

I add these letters as further branches of the existing Latin-1 test. Stretching the base-letter string up to 0x17E would mean filling in many letters that nobody is asking for here. Œ goes under o as a single letter, because expanding it to two letters would be a larger change to the weights. `folded` needs the matching lower-case mappings, otherwise the final comparison would still tell Š from š even with equal weights.

The accent weights need care. Latin-1 accents are `(cp & 0x1F) + 1`, so they run from 1 to 32, and I give Œ, Š and Ž the weight 33 to keep them apart from every Latin-1 letter with the same base. Ÿ is different because its lower case, ÿ, is 0xFF inside Latin-1 and already has accent 32. Ÿ must get that same 32, and `folded` must map it to 0xFF rather than to the next code point.

For Š, the weighing step today passes on 0x160 with accent 0 and `upper` 0; afterwards it passes on s with accent 33 and `upper` 1, and š differs only in `upper`. In `folded`, Š and š give 0x160 and 0x161 today and 0x161 for both afterwards. Tests should pin down that `AnsiCompareText` returns 0 for each of the four case pairs, that Š falls between s and t, and that `AnsiCompareStr` puts š before Š. Lists containing these letters will change order, which is the intended effect.

@@ -50,6 +50,16 @@
             accent = unsigned(cp & 0x1F) + 1;
             upper = cp < 0xE0 && cp != 0xDF ? 1 : 0;
             cp = static_cast<unsigned char>(kLatin1Base[cp - 0xC0]);
+        } else if (cp == 0x178) {
+            // Y with diaeresis: the upper case of U+00FF, so it takes the accent weight of that letter.
+            accent = 32;
+            upper = 1;
+            cp = U'y';
+        } else if (cp == 0x152 || cp == 0x153 || cp == 0x160 || cp == 0x161 || cp == 0x17D || cp == 0x17E) {
+            // OE ligature, S and Z with caron (code page 1252); Latin-1 accents end at 32.
+            accent = 33;
+            upper = cp == 0x152 || cp == 0x160 || cp == 0x17D ? 1 : 0;
+            cp = cp <= 0x153 ? U'o' : cp <= 0x161 ? U's' : U'z';
         }
         unsigned primary;
         if (cp < 0x20 || cp == 0x7F) {
@@ -83,7 +93,8 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// Code points with ASCII and Latin-1 letters in lower case.
+// Code points with ASCII and Latin-1 letters, and the code page 1252 letters that weigh knows,
+// in lower case.
 std::vector<char32_t> folded(std::string_view s) {
     std::vector<char32_t> out;
     size_t i = 0;
@@ -91,6 +102,10 @@
         char32_t cp = nextCodePoint(s, i);
         if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
             cp += 0x20;
+        else if (cp == 0x152 || cp == 0x160 || cp == 0x17D)
+            ++cp;
+        else if (cp == 0x178)
+            cp = 0xFF;
         out.push_back(cp);
     }
     return out;
